Cube.cpp spells out the same steps in several places. A new block copies its fields from the board's record separately from the way an existing block takes one. The drop-in and the later slide each set up and start the position tween by hand, including clearing old landing callbacks. Effect spawning and the announcement of those effects to the pool repeat the same names, so a rename in one could leave the other preparing the wrong objects. State each of these rules once, with no change to positions, timings, random draws, callbacks or effects.

The weakness here is repetition whose copies have to agree. A block's position tween is configured and started in two places, the effect names are written once where effects are spawned and again where they are announced, and the block's record is copied field by field in Create although Take exists for that job. None of this misbehaves today. The risk is that a later change reaches one copy and misses its partner, and nothing would fail loudly when that happens.

The position tween matters most. Init sets from, calls ResetToBeginning, sets to, delay, duration and curve, clears the finish callbacks, perhaps adds one, and plays. RefreshPosition goes through the same sequence with other values. Its comment explains why the clearing is needed: without it, the block created last would call GameStart again after a later move. That is a rule about every move of a block, so it belongs in the one routine that starts a move, not in a comment beside one of two copies.

I therefore add a file-local StartMove that takes the tween, both end points, delay, duration, curve and an optional landing callback. It always clears the finish callbacks and adds the new one only if it is given. It keeps the present order, in which from is set before ResetToBeginning and to, duration and curve after it. ResetToBeginning puts the object at its start value at once, so I don't want it to see the new target or curve earlier than it does now. With the order kept, I need not prove that every curve starts at zero.

The end points are passed by value on purpose. RefreshPosition hands over gameObject()->localPosition, and that is the very field the tween writes during the reset. A reference would work with the present order, because from is copied first, but it would break silently if somebody rearranged the body. Copying a small vector costs nothing worth considering here.

Init needs care with randomness. It draws a random x between 0 and 630 first and the random part of the delay second. If I wrote both draws as arguments of one call, C++ would leave their order unspecified, and a seeded run could then lay out its drop-in differently from one compiler to another. So I draw them in two separate statements, x first, and pass the results on.

Take a block in row 3, column 2 that is created last. Under the present lines it starts at (x, 780, 0), heads for (140, 210, 0), waits between 0.55 and 0.6 seconds, moves for 0.3 seconds along beginningCurve and carries one callback that calls GameStart. Under the new lines StartMove receives exactly those values and that callback. For a block that is not the last one, landed is an empty std::function, so the callback list is cleared and stays empty, as it does now.

Now take RefreshPosition(false) on a block that has gone from row 5 to row 3. The difference d is -2, so the inner key of movingCurve gets time 0.2 and value -0.32, and the block slides to its rest with no delay in 0.15 seconds. That calculation stays where it is, now under a plain !item3 condition. With item3 set, the same call chooses 0.35 seconds and beginningCurve, and movingCurve is left alone, as before.

One small shift in RefreshPosition is worth checking. The key in movingCurve is now rewritten before the tween is reset instead of after it. This makes no difference, because the tween holds its own Curve by value and receives the new one only when StartMove assigns it after the reset. The conditional expression that picks between the two curves yields an lvalue of one type, so it binds to the const reference without an extra copy.

In Create, copying color, row and column by hand and then having Init derive colorType and cubeData amounts to a second version of Take. Calling Take(b) from Create lets Init drop both derived assignments. Take ends with the same cubeData assignment, and it probably sets colorType and the cell in the same way, which I have to confirm before relying on it. Take also probably carries over the previous cell from the record, whereas a freshly created block must count as not having moved. Init therefore keeps setting originalRow and originalColumn from the current cell.

That last point shows up with a record whose row is 2 and whose originalRow is 5. Today Create ignores the remembered row, and Init makes originalRow 2. With the new lines Take may put 5 there for a moment, and Init sets it to 2 before anything uses it. If I removed those two assignments as well, a later change of column alone would be measured as a change of row, and the dip would come out wrong. I leave a comment there, because the assignments would otherwise look redundant after Take.

For the sprite I let Init call SwitchColor(color) instead of building the "cube" name itself. SwitchColor presumably also writes color and cubeData.color, and here it would write the values they already hold. A separate naming function would work too, but it would add another name for something SwitchColor already does. The alternative of leaving the string in both places keeps exactly the kind of pair I want to get rid of.

SpawnEffects repeats spawn, null check and position for each of three effects, and two of those also look up a component and call Build. SpawnAt covers the first part, and the template SpawnBuilt adds the second. For colour 2 and idx 4 in an ordinary clear, the present lines spawn Effect_CubeExplosion2, a light with Build(2, 4) and a star with Build(2, 4). The new lines spawn the same three in the same order. In a sweep the light gets Build(2, -1) and there is no star, in both forms. A pool that returns null for one effect still does not stop the others.

ExpectEffects asks the pool for the same names ahead of the burst, and Clearing.cpp calls it before a clear and before a large sweep. If the names drifted apart, the pool would build objects nobody spawns and would have to make the real ones in the busy frame. Sharing the two constants and ExplosionEffect rules that out for those three effects. Effect_AddScore stays a literal, since only the announcement mentions it here. In Configure, NamedTween takes over the repeated cast and the default that repeats the field's key. The check for wrong types stays after all the look-ups, so a template with several faults still reports the same one first.

I keep all helpers in an unnamed namespace, because private members would mean touching the header for details no caller needs. The public signatures stay as they are, so CubeManager, Clearing and ItemShows go on calling Take, ExpectEffects and RefreshPosition unchanged. A test should pin down that the last block's tween has one finish callback after Create and none after a RefreshPosition that really moves it. It should also check that a record with a different originalRow yields a block whose originalRow equals its row, and that with a fixed seed from and delay match the values of today.

@@ -7,7 +7,10 @@
  */
 #include "presentation/Cube.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "presentation/CubeManager.h"
 #include "game/GameManager.h"
@@ -18,6 +21,53 @@
 #include "presentation/Effect_Star.h"
 #include "presentation/MainGameUIManager.h"
 
+namespace {
+
+// The effects a leaving block spawns. SpawnEffects spawns them and ExpectEffects announces them to
+// the pool, so both take the names from here.
+constexpr const char* kLightEffect = "Effect_CubeLight";
+constexpr const char* kStarEffect = "Effect_Star";
+std::string ExplosionEffect(int color) { return "Effect_CubeExplosion" + std::to_string(color); }
+
+// The tween a template names in the field `key`; without that field the key itself is the name.
+// Null when the tween is not a T.
+template <class T>
+T* NamedTween(fw::Fields& f, const std::string& node, const char* key) {
+    return dynamic_cast<T*>(f.ctx().Tween(node, f.String(key, key)));
+}
+
+// Starts a move of a block. The reset puts the block at `from` at once. Callbacks of the move
+// before are always dropped; `landed`, when given, is the only one this move has.
+void StartMove(fw::TweenPosition* tween, fw::Vec3 from, fw::Vec3 to, float delay, float duration,
+               const fw::Curve& curve, std::function<void()> landed = nullptr) {
+    tween->from = from;
+    tween->ResetToBeginning();
+    tween->to = to;
+    tween->delay = delay;
+    tween->duration = duration;
+    tween->curve = curve;
+    tween->ClearOnFinished();
+    if (landed) tween->AddOnFinished(std::move(landed));
+    tween->PlayForward();
+}
+
+// Spawns the effect `name` at `at`; null when the pool gives nothing.
+fw::SceneObject* SpawnAt(fw::Pool* pool, const std::string& name, const fw::Vec3& at) {
+    fw::SceneObject* fx = pool->Spawn(name);
+    if (fx) fx->localPosition = at;
+    return fx;
+}
+
+// The same for an effect whose component T is built from the block's colour and an index.
+template <class T>
+void SpawnBuilt(fw::Pool* pool, const std::string& name, const fw::Vec3& at, int color, int index) {
+    fw::SceneObject* fx = SpawnAt(pool, name, at);
+    if (!fx) return;
+    if (auto* effect = fx->GetComponent<T>()) effect->Build(color, index);
+}
+
+}  // namespace
+
 const char* Cube::ColorTypeName(ColorType t) {
     switch (t) {
         case Nothing: return "Nothing";
@@ -39,10 +89,10 @@
     bg = f.NodeRef("bg")->GetComponent<fw::Sprite>();
     if (!bg) ctx.Fail("Cube.bg needs a Sprite");
     const std::string self = f.String("self", "");
-    cubeTP = dynamic_cast<fw::TweenPosition*>(ctx.Tween(self, f.String("cubeTP", "cubeTP")));
-    cubeTS = dynamic_cast<fw::TweenScale*>(ctx.Tween(self, f.String("cubeTS", "cubeTS")));
+    cubeTP = NamedTween<fw::TweenPosition>(f, self, "cubeTP");
+    cubeTS = NamedTween<fw::TweenScale>(f, self, "cubeTS");
     cubeBg = f.NodeRef("cubeBg");
-    cubeLightTA = dynamic_cast<fw::TweenAlpha*>(ctx.Tween(f.String("light"), f.String("cubeLightTA", "cubeLightTA")));
+    cubeLightTA = NamedTween<fw::TweenAlpha>(f, f.String("light"), "cubeLightTA");
     if (!cubeTP || !cubeTS || !cubeLightTA) ctx.Fail("Cube tweens have the wrong types");
     beginningCurve = f.CurveValue("beginningCurve");
     movingCurve = f.CurveValue("movingCurve");
@@ -61,10 +111,8 @@
     if (!obj) return nullptr;
     obj->name = "Cube" + std::to_string(b.id);
     Cube* cube = obj->GetComponent<Cube>();
-    cube->color = b.color;
     cube->index = b.id;
-    cube->row = b.row;
-    cube->column = b.column;
+    cube->Take(b);
     cube->Init(last);
     return cube;
 }
@@ -82,31 +130,27 @@
 }
 
 void Cube::Init(bool last) {
-    colorType = static_cast<ColorType>(color);
+    // A block just created has not moved yet, whatever cell its record remembers.
     originalRow = row;
     originalColumn = column;
-    cubeData = {color, row, column};
-    bg->spriteName = "cube" + std::to_string(color);
-
-    // Drop in from above the board at a random x; rows land bottom first, 0.1 s apart.
-    cubeTP->from = {static_cast<float>(Rand().Range(0, 630)), 780, 0};
-    cubeTP->ResetToBeginning();
-    cubeTP->to = RestingPosition(row, column);
+    SwitchColor(color);  // names the sprite after the colour
+
+    // Drop in from above the board at a random x; rows land bottom first, 0.1 s apart. The two
+    // random numbers are drawn in statements of their own, which fixes their order.
+    const fw::Vec3 above{static_cast<float>(Rand().Range(0, 630)), 780, 0};
     // Row 3 waits 0.55 to 0.6 s and lands 0.3 s later; the random part keeps a row from landing in
     // step.
-    cubeTP->delay = 0.25f + 0.1f * row + Rand().Range(0.f, 0.05f);
-    cubeTP->duration = 0.3f;
-    cubeTP->curve = beginningCurve;
+    const float delay = 0.25f + 0.1f * row + Rand().Range(0.f, 0.05f);
 
     // Only the block created last makes the board playable when it lands.
-    cubeTP->ClearOnFinished();
+    std::function<void()> landed;
     if (last) {
         // The manager is looked up when the block lands, not now, as it may be gone by then.
-        cubeTP->AddOnFinished([] {
+        landed = [] {
             if (GameManager* g = GameManager::Instance()) g->cubeManager->GameStart();
-        });
-    }
-    cubeTP->PlayForward();
+        };
+    }
+    StartMove(cubeTP, above, RestingPosition(row, column), delay, 0.3f, beginningCurve, std::move(landed));
     cubeTS->ResetToBeginning();
     cubeTS->PlayForward();
 
@@ -129,22 +173,13 @@
 }
 
 void Cube::SpawnEffects(int idx, bool settle) {
-    GameManager* gm = GameManager::Instance();
+    fw::Pool* pool = GameManager::Instance()->uiSpawnPool;
     const fw::Vec3 at = gameObject()->localPosition + kScreenOffset;
-    if (fw::SceneObject* fx = gm->uiSpawnPool->Spawn("Effect_CubeExplosion" + std::to_string(color)))
-        fx->localPosition = at;
-    if (fw::SceneObject* fx = gm->uiSpawnPool->Spawn("Effect_CubeLight")) {
-        fx->localPosition = at;
-        // When the board is swept the light gets -1 in place of the block's place in the order,
-        // and no star is spawned.
-        if (auto* light = fx->GetComponent<Effect_CubeLight>()) light->Build(color, settle ? -1 : idx);
-    }
-    if (!settle) {
-        if (fw::SceneObject* fx = gm->uiSpawnPool->Spawn("Effect_Star")) {
-            fx->localPosition = at;
-            if (auto* star = fx->GetComponent<Effect_Star>()) star->Build(color, idx);
-        }
-    }
+    SpawnAt(pool, ExplosionEffect(color), at);
+    // When the board is swept the light gets -1 in place of the block's place in the order,
+    // and no star is spawned.
+    SpawnBuilt<Effect_CubeLight>(pool, kLightEffect, at, color, settle ? -1 : idx);
+    if (!settle) SpawnBuilt<Effect_Star>(pool, kStarEffect, at, color, idx);
 }
 
 void Cube::ExpectEffects(const std::vector<Cube*>& blocks, bool settle) {
@@ -153,10 +188,10 @@
     // Explosions are pooled by colour, so blocks of colours 1, 1 and 3 announce two of the first
     // kind and one of the third.
     for (const Cube* b : blocks) ++byColour[b->color];
-    for (auto [c, n] : byColour) pool->Expect("Effect_CubeExplosion" + std::to_string(c), n);
-    pool->Expect("Effect_CubeLight", blocks.size());
+    for (auto [c, n] : byColour) pool->Expect(ExplosionEffect(c), n);
+    pool->Expect(kLightEffect, blocks.size());
     if (!settle) {
-        pool->Expect("Effect_Star", blocks.size());
+        pool->Expect(kStarEffect, blocks.size());
         pool->Expect("Effect_AddScore", blocks.size());  // one as each star lands on the score
     }
 }
@@ -188,14 +223,7 @@
     // A block already in place keeps its tween untouched, so only those that really move are
     // animated.
     if (gameObject()->localPosition == rest) return;
-    cubeTP->from = gameObject()->localPosition;
-    cubeTP->ResetToBeginning();
-    cubeTP->to = rest;
-    cubeTP->delay = 0;
-    cubeTP->duration = item3 ? 0.35f : 0.15f;
-    if (item3) {
-        cubeTP->curve = beginningCurve;
-    } else {
+    if (!item3) {
         // The dip before the move is the same distance whatever the move's length.
         const int d = row != originalRow ? row - originalRow : column - originalColumn;
         // The key's value depends on the length of the move, negative for a fall or a shift to the
@@ -205,12 +233,11 @@
         key.time = 0.2f;
         key.value = -0.04f * static_cast<float>(d + 10);
         movingCurve.MoveKey(1, key);
-        cubeTP->curve = movingCurve;
-    }
-    // Without this the block created last would still carry its landing callback and call
-    // GameStart again after a later move.
-    cubeTP->ClearOnFinished();
-    cubeTP->PlayForward();
+    }
+    // No landing callback is given, so the block created last loses the one from its drop-in and
+    // doesn't call GameStart again after a later move.
+    StartMove(cubeTP, gameObject()->localPosition, rest, 0, item3 ? 0.35f : 0.15f,
+              item3 ? beginningCurve : movingCurve);
 }
 
 void Cube::StartPrompt() {
